When an effect runs over every frame of an animated cursor, the program shows only the busy cursor until the last frame is done. With many frames, the user cannot tell how far it has got. Show in the status bar which frame is being worked on and how many there are, unless the caller reports progress itself. Afterwards the status bar should read as before.

TImageEdit::Apply turns the busy cursor on, runs the routine on each image from first_ to last_, and turns the cursor off again. The only report of progress is the step callback, which is called with the index of each frame before that frame changes. A dialog with a progress bar has a use for it, but step defaults to empty. When it is empty, nothing tells the user which frame is being changed, and the optional palette step adds to the time spent on each one.

The count belongs in Apply because the frame range and the step callback meet there. Asking each caller to pass a step would repeat the same display code in several commands. The main window already offers StatusLabel(), so I can write the count there and put the earlier text back when the loop ends. I prefer that label to QMainWindow's statusBar(), which creates a bar if none has been set. The text is only two numbers, such as "3 / 12", so it needs no entry in the language files. A small class that restores the text in its destructor suits this, because the label then also recovers if a routine throws.

The loop never returns to the event loop, so setText alone would show nothing until the work is over. Calling repaint() on the label draws it at once. Processing events instead would also let clicks and keys through in the middle of a change, which is a much greater risk than a stale label.

Take an animation of 12 frames with first_ 0 and last_ 11, and no step. Today the label keeps its old text through all 12 passes. With the change it reads "1 / 12" before the first routine call and "12 / 12" before the last, then returns to the old text. For a single frame, say first_ and last_ both 4, the total is 1 and the label is left alone, since "1 / 1" tells nobody anything. A floating selection takes the other branch and has no frames to count. If a step is passed, the label is also left alone, so a dialog's own progress bar has no rival. The main window can be null, so the label is only fetched when there is one.

The palette question may open during the loop, and the count then stays in the label behind it. Anything else written to the label meanwhile is replaced by the saved text at the end, which I accept. It still has to be checked that the label is wide enough for the count when its text was empty. A test should read the label inside the routine on an animation of several frames and expect "1 / n" up to "n / n", then expect the earlier text after Apply. It should also pin that the label keeps its text during the routine for a single frame and when a step is passed.

@@ -1,4 +1,6 @@
 #include "ImageEdit.h"
+
+#include <QLabel>
 
 #include "Desk.h"
 #include "MainWindow.h"
@@ -161,14 +163,49 @@
     return true;
 }
 
+namespace {
+
+// The frame a change of several frames has reached ("3 / 12"), in the status
+// bar while it runs; the text from before comes back at the end. A null label
+// or a single frame shows nothing.
+class TFrameCount {
+public:
+    TFrameCount(QLabel* label, int total) : label_(total > 1 ? label : nullptr), total_(total) {
+        if (label_) before_ = label_->text();
+    }
+    ~TFrameCount() {
+        if (label_) label_->setText(before_);
+    }
+    TFrameCount(const TFrameCount&) = delete;
+    TFrameCount& operator=(const TFrameCount&) = delete;
+
+    void Show(int number) {
+        if (!label_) return;
+        label_->setText(QStringLiteral("%1 / %2").arg(number).arg(total_));
+        // Drawn at once: no event is handled before the change is over.
+        label_->repaint();
+    }
+
+private:
+    QLabel* label_;
+    int total_;
+    QString before_;
+};
+
+}  // namespace
+
 void TImageEdit::Apply(const Routine& routine, const Step& step) {
     if (!Valid() || !desk_) return;
     BusyCursorOn();
     if (onSelection_) {
         routine(*target_, palette_);
     } else {
+        // A caller with a step shows the progress itself.
+        TfrmMain* main = frmMain();
+        TFrameCount count(main && !step ? main->StatusLabel() : nullptr, last_ - first_ + 1);
         for (int i = first_; i <= last_ && i < desk_->ImageCount(); ++i) {
             if (step) step(i);
+            count.Show(i - first_ + 1);
             TmyImagePal& image = desk_->Document()->Image(i);
             routine(image, palette_);
             // Every changed frame, so that none keeps colours its palette lacks.
